The editing-key cases in the dialog tests only ever run through `InputLine`. The same field also appears in `InputLineWithHint` and `InputLineWithHintScrolled`, where it sits at another column, and a fault there in what a key does or what the field shows would slip through this table. Please run the editing-key table through all three boxes, checking value, field text and field colour as today. Also cover a scrolled field that holds 100 characters on the 80-column screen: typed text, an old value edited from its start, and refusal of a further character.

The helper `Edit` queues the keys, a snapshot of the field and an Enter, and then always calls `InputLine(10, prompt, e.Value, maxLen, kind)`. The table of editing keys calls `Edit(c.Old, c.Keys, 20)` for each case, so whatever it proves about value, field text and field colour, it proves for that one box. The interface offers two more boxes with a field, `InputLineWithHint` and `InputLineWithHintScrolled`, and the table says nothing about either.

The cause is that the box is fixed inside `Edit`, both in the call and in the geometry. The width is taken as the prompt, 4 and `maxLen`, which for the prompt "Value: " and 20 cells gives 31, a left edge at 26 and a field at column 35. A box with a hint is as wide as its widest line, so a longer hint moves the field to the left. Changing only the call would make the snapshot read the wrong cells.

I therefore let `Edit` take the box as a last parameter that defaults to the plain one. Calls that pass only the old text, the keys, the length and perhaps a kind keep their meaning. The alternative is a second helper for the hint boxes, but it would repeat the queueing, the snapshot and the clearing of the script for the sake of two differences: a width and a function name. A parameter keeps those steps in one place, and the table can simply loop over the boxes.

For the hint I use 50 equal characters. With the 4 extra cells the box is 54 wide, its left edge is 40 - 27 + 1 = 14, and the field starts at 14 + 2 + 7 = 23. This holds as long as the hint is wider than prompt and field together, which is true for the 20 cells of the table, where those two need 27. The field row stays 11 for a box at row 10, because the hint goes below the prompt line. The comment on the geometry has to give both calculations, and the comments that say `Edit` runs `InputLine` have to change too.

Take the case "ctrl-y alone", which starts from "hello" and sends character 25. Today it runs once, expects an empty value and reads 20 blanks from column 35. With the loop it runs three times: the plain box is still read at column 35, and the two hint boxes are read at column 23. If a hint box left the old "hello" on the screen, the padded comparison of the field would fail there, whereas today no case of this table would notice. A trace with the number of the box tells which of the three failed, since the case name alone no longer does.

In the table the scrolled box has room for all 20 cells, so it should behave exactly like the other hint box. That leaves its real purpose untested, which is to hold `maxLen` characters even when the box is too narrow to show them. A separate test with `maxLen` 100 covers this, because no box on an 80-column screen can show 100 cells. It calls the function directly, since the snapshot in `Edit` reads `maxLen` cells from the screen and would run past the field.

That test types 100 letters, an X and an Enter, and expects the 100 letters back without the X. It then reopens the box with that value and sends Home, Del and '<'. The first letter, a, goes away and '<' takes its place, so the result is '<' followed by the other 99 letters. This shows that an old value longer than the visible field survives being loaded, and that Home reaches the true start of the text and not merely the left edge of what is shown.

I do not assert which part of the long text is visible, because the interface promises only that the field scrolls sideways. I also leave the beep for the refused X unchecked there. What the new test does pin down is the two values, that the script is used up, and that the screen is put back as it was.

@@ -1,7 +1,7 @@
 /*
  * Drives the line editor, the yes/no questions and the message box with scripted input and checks
  * values, screen cells and what remains of the script. Edit is the common path for the editor: it
- * queues the keys, a snapshot of the field and an Enter, then runs InputLine. Input is queued
+ * queues the keys, a snapshot of the field and an Enter, then runs the chosen box. Input is queued
  * before the dialog call because that call reads it. Many tests compare the screen before and
  * after, since a dialog must put back what it covered. InsertMode, EscMode and the beep count
  * carry over between calls within a test.
@@ -46,7 +46,10 @@
     return keys;
   }
 
-  // Runs InputLine at row 10 with the prompt "Value: ", the keys and a
+  // The boxes with a field: InputLine, InputLineWithHint and InputLineWithHintScrolled.
+  enum class Box { Plain, Hint, HintScrolled };
+
+  // Edit runs one of them at row 10 with the prompt "Value: ", the keys and a
   // final Enter; Field is what the field shows right before that Enter.
   struct Edited {
     std::string Value, Field;
@@ -55,13 +58,14 @@
   // The old text goes in through Value and the result comes out there. An Esc among the keys ends
   // the edit before the final Enter, so Field has a meaning only when the edit ran that far.
   Edited Edit(const std::string& old, const std::vector<Key>& keys, uint8_t maxLen,
-              uint8_t kind = EditPlain) {
+              uint8_t kind = EditPlain, Box box = Box::Plain) {
     Edited e;
-    const std::string prompt = "Value: ";
-    const int width = int(prompt.size()) + 4 + maxLen;
+    const std::string prompt = "Value: ", hint(50, 'h');
+    const int width = (box == Box::Plain ? int(prompt.size()) + maxLen : int(hint.size())) + 4;
     // The box is centred, with two cells between its left edge and the prompt. For maxLen 20 the
     // width is 7 + 4 + 20 = 31, the left edge 40 - 15 + 1 = 26 and the field starts at 26 + 2 + 7
-    // = 35.
+    // = 35. With the hint, which has to be the widest line, the width is 50 + 4 = 54, the left
+    // edge 40 - 27 + 1 = 14 and the field starts at 14 + 2 + 7 = 23.
     const int fieldX = 80 / 2 - width / 2 + 1 + 2 + int(prompt.size());
     Queue(keys);
     Mach.QueueCall([&, fieldX, maxLen] {
@@ -71,7 +75,12 @@
     });
     Mach.QueueKeys("\r");
     e.Value = old;
-    InputLine(10, prompt, e.Value, maxLen, kind);
+    if (box == Box::Plain)
+      InputLine(10, prompt, e.Value, maxLen, kind);
+    else if (box == Box::Hint)
+      InputLineWithHint(10, prompt, hint, e.Value, maxLen, kind);
+    else
+      InputLineWithHintScrolled(10, prompt, hint, e.Value, maxLen, kind);
     Mach.ClearScript();  // what an Esc left unread
     return e;
   }
@@ -169,11 +178,14 @@
       {"ctrl-y alone", "hello", {{25}}, ""},
       {"other control keys and extended keys", "ab", {{9}, {3}, {1}, X(0x3B), X(ScanUp)}, "ab"},
   };
-  for (const EditCase& c : cases) {
-    Edited e = Edit(c.Old, c.Keys, 20);
-    EXPECT_EQ(e.Value, c.Value) << c.Name;
-    EXPECT_EQ(e.Field, PadRight(c.Value, 20)) << c.Name;
-    EXPECT_TRUE(e.FieldInFieldColour) << c.Name;
+  for (Box box : {Box::Plain, Box::Hint, Box::HintScrolled}) {
+    SCOPED_TRACE("box " + std::to_string(int(box)));
+    for (const EditCase& c : cases) {
+      Edited e = Edit(c.Old, c.Keys, 20, EditPlain, box);
+      EXPECT_EQ(e.Value, c.Value) << c.Name;
+      EXPECT_EQ(e.Field, PadRight(c.Value, 20)) << c.Name;
+      EXPECT_TRUE(e.FieldInFieldColour) << c.Name;
+    }
   }
   EXPECT_EQ(Mach.Beeps, 0);
 }
@@ -278,6 +290,24 @@
   EXPECT_EQ(Screen(), before);
 }
 
+// No box on this screen can show 100 characters. The scrolled field holds them all the same, typed
+// or handed in, and refuses the X after them. Home leads back to the first one.
+TEST_F(DialogTest, ScrolledFieldHoldsMoreThanTheBoxShows) {
+  auto before = Screen();
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += char('a' + i % 26);
+  std::string value;
+  Mach.QueueKeys(longText + "X\r");
+  InputLineWithHintScrolled(10, "Value: ", "Any length", value, 100, EditPlain);
+  EXPECT_EQ(value, longText);
+
+  Queue({X(Home), X(Del), {'<'}, {13}});
+  InputLineWithHintScrolled(10, "Value: ", "Any length", value, 100, EditPlain);
+  EXPECT_EQ(value, "<" + longText.substr(1));
+  EXPECT_TRUE(Mach.ScriptDone());
+  EXPECT_EQ(Screen(), before);
+}
+
 // The exact value is not compared, since the field may be narrower than the typed text, but some
 // of the text must fit. The row limits include the shadow: the box with a hint is one row taller.
 TEST_F(DialogTest, PromptsAndHintsTooLongForTheScreenStayInTheBox) {
